A quotient whose denominator is a two-term sum with cube roots, such as 1/(1 + root(3, 2)), gets no rationalizing factor, although the same sum with a square root does. Such denominators should be rationalized too, where each term is free of radicals, a cube root of a radical-free expression, or a product of these. Worksheet answers would then follow one convention for square and cube roots.

The last case of `RationalizingFactor` handles a two-term sum only when `p.HasOnlySquareRoots()` holds, and it then returns `Conjugate(p)`. Any other sum that gets this far falls through to `return false`, so a denominator like 1 + root(3, 2) has no factor and keeps its radical. The conjugate cannot simply be reused here: it yields a² − b², and squaring a cube root does not remove it.

The matching identity is (a + b)(a² − ab + b²) = a³ + b³. I build that second factor from the two addends in a file-local helper next to `Conjugate`, with the same `*=` and `+=` operators and a `MarkDirty` at the end. The sign needs no special case, because a difference is simply a sum whose second addend is negative. The general form for index n would need n terms and would expand much further, so I stay with cubes, where three terms are enough.

The condition has to be about the addends, not just about which root indexes occur somewhere in the tree. A term such as sin(root(3, 2)) contains only a cube root, yet its cube is no simpler. So a second helper accepts a root only if its index is 3 and its radicand is free of radicals, checks a product factor by factor, and requires any other node to pass `IsFreeOfRadicals(true)`. This also rejects i, whose cube is −i, and square roots mixed with cube roots. The helper takes a pointer and answers false for a missing child, so the factor is built only from two addends that exist. For real values with a + b nonzero, a² − ab + b² is never zero, so multiplying by it cannot turn a defined quotient into an undefined one.

For 1/(1 + root(3, 2)), the present code returns false and the quotient stays as it is. With the new case the factor is 1 − root(3, 2) + root(3, 2)², and the product below the bar is 1 + 2 = 3, so the quotient becomes (1 − root(3, 2) + root(3, 4))/3. For 1/(root(3, 5) − 2) the factor is root(3, 5)² + 2·root(3, 5) + 4 and the denominator becomes 5 − 8 = −3. The new branch comes after the square-root test, so every sum that gets a conjugate today still gets the same one.

The factor is returned unsimplified, as the conjugate is. The expansion and the collapse of root(3, 2)³ to 2 are therefore left to the simplifier that runs after the multiplication, and that it reduces these products fully still has to be checked. Tests should pin down both examples, a cube root with a coefficient such as 1/(1 + 2·root(3, 3)), whose denominator becomes 25, and a sum of two cube roots. They should also confirm that 1/(1 + sin(root(3, 2))) and a denominator mixing root(2, 2) with root(3, 2) keep their form, and that 1/(1 + root(2, 2)) gives the result it gives today.

@@ -21,6 +21,39 @@
         *second *= MExpression::MinusOne;
     conjugate.MarkDirty();
     return conjugate;
+}
+
+// Whether the cube of an addend holds no radical: cube roots of radical-free expressions, radical-free
+// expressions and products of these.
+bool CubeClearsRadicals(const MExpression* e)
+{
+    if (!e)
+        return false;
+    if (IsRootNode(e))
+        return e->GetChild(0)->EqualsInteger(3) && e->GetChild(1)->IsFreeOfRadicals(true);
+    if (e->GetNodeType() != NodeProduct)
+        return e->IsFreeOfRadicals(true);
+    for (int32_t i = 0; i < e->GetChildCount(); ++i) {
+        if (!CubeClearsRadicals(e->GetChild(i)))
+            return false;
+    }
+    return true;
+}
+
+// a^2 - ab + b^2, which times a + b is a^3 + b^3.
+MExpression SumOfCubesFactor(const MExpression& a, const MExpression& b)
+{
+    MExpression factor(a);
+    factor *= a;
+    MExpression cross(a);
+    cross *= b;
+    cross *= MExpression::MinusOne;
+    factor += cross;
+    MExpression square(b);
+    square *= b;
+    factor += square;
+    factor.MarkDirty();
+    return factor;
 }
 
 // The leaf that carries a one-term expression's coefficient: the leaf itself or a product's first leaf.
@@ -171,6 +204,11 @@
         factor = Conjugate(p);
         return true;
     }
+    if (type == NodeSum && p.GetChildCount() == 2 && CubeClearsRadicals(p.GetChild(0))
+        && CubeClearsRadicals(p.GetChild(1))) {
+        factor = SumOfCubesFactor(*p.GetChild(0), *p.GetChild(1));
+        return true;
+    }
     return false;
 }
 
